The station benchmark only ever measures two jigs, so it cannot show whether the ports of a station work independently. If one port holds up another, the averages over both jigs hide it, and there is no narrower or wider station to compare with. Please have the benchmark report one, two and four jigs as separate rows, each next to the single write. Each row should also give the station's whole running time and how far its jigs differ in average seconds per board. The existing counters keep their names and meaning. A longer benchmark run is acceptable.

The station promises that it works on each of its ports on its own. For a production jig this matters as much as the cost of noticing a board, because adding an adapter only pays if the boards on the other adapters do not slow down. The benchmark measures the noticing cost well, but it has nothing to say about independence, since it runs at exactly one width.

The width of two is built into several places. The body declares `first` and `second`, then `firstOn` and `secondOn`, and lists two paths in `request.Ports`. The count is `2 * kBoards`, the reporter `Ends` holds `Started[2]` and `Times[2]`, and the final loop runs while `port < 2` over a two-element array of watches. Changing the width today means changing all of these together, and missing the reporter's arrays would mean indexing past their end.

The second half of the problem is what happens to the measurements. `deviceSeconds` adds up every board of both ports and is divided by `devices`, so the difference between the jigs is lost. `worst_s` shows the slowest board, but not whether it belongs to a jig that is slow throughout. No counter holds the time of `RunStation` itself. The iteration time does not help either, because it starts before the single write and therefore contains both parts.

I make the width the benchmark's argument, read through `state.range(0)`, and register 1, 2 and 4. The library then prints one row per width, and its filter can select a single width when that is all someone wants. The alternative is a loop over widths inside one benchmark, but that would need counter names with the width in them, and one failing width would take the others down with it. One jig gives the reference, two keeps today's measurement, and four matches the "few serial adapters" the station is meant for.

The fixed pairs of objects need a form that can be repeated. A simulated jig and the `SwitchOnWatch` over it always belong together, so I put both into a small class, `WatchedJig`. Its `Start` starts the device first and creates the watch only when that succeeds, which is the order the body uses now. `SwitchOnWatch` stays as it is, since what it observes is still right for one jig.

Lifetimes deserve care here, because the watch runs a thread that keeps a reference to the device. In `WatchedJig` the device is declared before the watch, so the watch is destroyed first and its thread is joined while the device still exists. The jigs are held through `std::unique_ptr` in a vector. The reference therefore stays valid when the vector grows, which would not hold for jigs stored by value, and those could not be moved anyway because `SimulatedDevice` deletes its copy operations.

`Ends` is called from each port's thread, so its containers must not change shape while the station runs. I give it a constructor that takes the number of ports and sizes the outer vectors of `Started` and `Times` once. After that the callbacks only append to the inner vector of their own port, and they still do so under the mutex. The callback bodies need no change, because `Started[port]` and `Times[port]` read the same for a vector as for an array.

The request follows from the jigs. Each started jig adds its path to `request.Ports`, and the labels are then copied from the ports, so both lists always have the same length. `request.Count` becomes the number of jigs times `kBoards`. For an argument of 2 this gives 4, as `2 * kBoards` does today. For 1 it is 2 and for 4 it is 8. A count left at 4 would stop the widest station with half of its boards still to do, and would leave a single jig waiting for boards that never come.

For the whole station I read the clock immediately before `RunStation` and again after it, and report the difference as `station_s`. Every jig holds the same number of boards, so a station with independent ports should take about as long with four jigs as with one. A `station_s` that grows from row to row is the clearest sign of ports waiting for each other. The single write and the starting of the jigs stay outside this figure.

For the difference between jigs I sum the seconds of each jig separately, divide by its number of records, and report the largest average minus the smallest as `jig_spread_s`. Suppose, purely as an illustration, that two jigs average 30.0 and 31.5 seconds per board. The present code reports a `device_s` of 30.75 and nothing about the gap. The new code reports the same 30.75 together with a spread of 1.5. With one jig the spread is always 0, which is correct, as there is nothing to compare it with.

The division needs at least one record per jig. A good station run with all verdicts "ok" should provide that, because the count can only be reached when every jig delivers its boards. That conclusion rests on the simulated jig and the station together, though, so I check it and skip the row with an error when a jig has no record. An average over an empty list would otherwise put a meaningless number in the table. `std::minmax_element` then always sees at least one average, since the registered widths start at 1.

The existing counters keep their definitions. `device_s`, `notice_s`, `answer_s` and `record_s` are still averages over all boards of the row, and `worst_s` is still the slowest board. The single write is repeated for each row. I considered measuring it once and sharing it, but a baseline taken under the same conditions as the station run beside it is worth more than the time saved, and `notice_s` subtracts one from the other directly.

There are two visible consequences. The benchmark's name gains the argument, so a row reads with `jigs:2` in it; a filter on the old function name still matches, but anything that compares complete names has to be checked. The run also takes roughly three times as long if the widths do behave alike, because every width runs at the real line speed. Anyone who wants only the former measurement can filter for the two-jig row.

This is a benchmark, so I would not put a hard limit on the new figures; timings on a loaded machine would make such a check unreliable. What should hold in every row is structural: `devices` is 2, 4 and 8 for the three widths, and `jig_spread_s` is 0 for the first. The opening comment has to describe the rows and the two new counters, since it is where a reader learns what the numbers mean. I also include the standard headers for the vectors, strings, smart pointers and algorithms that the file uses directly.

@@ -1,16 +1,24 @@
-// The station at the line's timing (57600 baud, 2 ms per block): two jigs
-// of two boards each, against a single write of the same file onto such a
-// board. Counters: write_s = the single write; device_s = from a board's
-// switching on to its record, on average; notice_s = device_s - write_s
-// (goal <= 0.5: the station costs no more than noticing the board);
-// worst_s = the slowest board's device_s; answer_s = from switching on to
-// the identity read; record_s = the records' own seconds.
+// The station at the line's timing (57600 baud, 2 ms per block): one, two
+// and four jigs of two boards each, a row for each width, against a single
+// write of the same file onto such a board. Counters: write_s = the single
+// write; device_s = from a board's switching on to its record, on average;
+// notice_s = device_s - write_s (goal <= 0.5: the station costs no more than
+// noticing the board); worst_s = the slowest board's device_s; answer_s =
+// from switching on to the identity read; record_s = the records' own
+// seconds; station_s = the station's whole run; jig_spread_s = the slowest
+// jig's average device_s less the fastest jig's. Each port works on its own,
+// so station_s and device_s should stay level from row to row and
+// jig_spread_s near 0: if they grow, the ports hold each other up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/hex_writer.h"
 #include "log/console_log.h"
@@ -24,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kBoards = 2;
+constexpr int32_t kBoards = 2;  // on each jig
 
 SimulatedDeviceOptions Line() {
   SimulatedDeviceOptions options;
@@ -72,8 +80,35 @@
   std::thread m_Thread;
 };
 
+// A jig of kBoards boards that hold their old firmware, and the watch over
+// their switching on.
+class WatchedJig {
+ public:
+  explicit WatchedJig(const FirmwareImage& oldBoard) : m_Device(OptionsOf(oldBoard)) {}
+
+  bool Start() {
+    if (!m_Device.Start()) return false;
+    m_Watch = std::make_unique<SwitchOnWatch>(m_Device);
+    return true;
+  }
+  // Both valid after Start().
+  const std::string& PortPath() const { return m_Device.PortPath(); }
+  Clock::time_point SwitchedOn(size_t board) { return m_Watch->At(board); }
+
+ private:
+  static SimulatedDeviceOptions OptionsOf(const FirmwareImage& oldBoard) {
+    SimulatedDeviceOptions options = Line();
+    for (int32_t i = 0; i < kBoards; ++i) options.Jig.push_back({oldBoard, {}});
+    return options;
+  }
+
+  SimulatedDevice m_Device;
+  std::unique_ptr<SwitchOnWatch> m_Watch;  // ends before the device it watches
+};
+
 class Ends : public IStationReporter {
  public:
+  explicit Ends(size_t ports) : Started(ports), Times(ports) {}
   void PortChanged(size_t port, const StationPortStatus& status) override {
     std::lock_guard lock(m_Mutex);
     if (status.State == StationState::Programming && status.Progress.Total == 0) Started[port].push_back(Clock::now());
@@ -85,8 +120,8 @@
     Ok = Ok && record.Verdict == "ok";
   }
   bool StopRequested() override { return false; }
-  std::vector<Clock::time_point> Started[2];  // programming began
-  std::vector<Clock::time_point> Times[2];    // the record was written
+  std::vector<std::vector<Clock::time_point>> Started;  // by port: programming began
+  std::vector<std::vector<Clock::time_point>> Times;    // by port: the record was written
   double Programming = 0;                     // the records' seconds, summed
   bool Ok = true;
 
@@ -103,7 +138,9 @@
   FirmwareImage oldBoard;
   SimulatedDevice::InitialImage({}, 1, oldBoard, nullptr);
 
+  const auto jigs = static_cast<size_t>(state.range(0));
   double writeSeconds = 0, deviceSeconds = 0, noticeSeconds = 0, programSeconds = 0, worst = 0;
+  double stationSeconds = 0, jigSpread = 0;
   int32_t devices = 0;
   for (auto _ : state) {
     // The single write, onto a board as the jig's hold it.
@@ -123,30 +160,40 @@
     writeSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (ExitCodeOf(alone) != 0) return state.SkipWithError("the single write failed");
 
-    SimulatedDeviceOptions jigOptions = Line();
-    for (int32_t i = 0; i < kBoards; ++i) jigOptions.Jig.push_back({oldBoard, {}});
-    SimulatedDevice first(jigOptions), second(jigOptions);
-    if (!first.Start() || !second.Start()) return state.SkipWithError("cannot start the jigs");
-    SwitchOnWatch firstOn(first), secondOn(second);
+    std::vector<std::unique_ptr<WatchedJig>> line;
     StationRequest request;
-    request.Ports = request.Labels = {first.PortPath(), second.PortPath()};
+    for (size_t i = 0; i < jigs; ++i) {
+      line.push_back(std::make_unique<WatchedJig>(oldBoard));
+      if (!line.back()->Start()) return state.SkipWithError("cannot start the jigs");
+      request.Ports.push_back(line.back()->PortPath());
+    }
+    request.Labels = request.Ports;
     request.File = &file;
     request.Options.RunAfterWrite = true;
-    request.Count = 2 * kBoards;
-    Ends ends;
+    request.Count = static_cast<int32_t>(jigs) * kBoards;
+    Ends ends(jigs);
+    const auto stationBegin = Clock::now();
     const StationResult result = RunStation(request, ends);
+    stationSeconds = std::chrono::duration<double>(Clock::now() - stationBegin).count();
     if (result.ExitCode != 0 || !ends.Ok) return state.SkipWithError("the station failed");
-    SwitchOnWatch* on[2] = {&firstOn, &secondOn};
-    for (size_t port = 0; port < 2; ++port) {
+    std::vector<double> jigAverages;  // each jig's seconds per board
+    for (size_t port = 0; port < jigs; ++port) {
+      if (ends.Times[port].empty()) return state.SkipWithError("a jig has no record");
+      double jigSeconds = 0;
       for (size_t board = 0; board < ends.Times[port].size(); ++board) {
-        const double seconds = std::chrono::duration<double>(ends.Times[port][board] - on[port]->At(board)).count();
-        deviceSeconds += seconds;
+        const Clock::time_point on = line[port]->SwitchedOn(board);
+        const double seconds = std::chrono::duration<double>(ends.Times[port][board] - on).count();
+        jigSeconds += seconds;
         if (board < ends.Started[port].size())
-          noticeSeconds += std::chrono::duration<double>(ends.Started[port][board] - on[port]->At(board)).count();
+          noticeSeconds += std::chrono::duration<double>(ends.Started[port][board] - on).count();
         worst = std::max(worst, seconds);
         ++devices;
       }
+      deviceSeconds += jigSeconds;
+      jigAverages.push_back(jigSeconds / static_cast<double>(ends.Times[port].size()));
     }
+    const auto [fastest, slowest] = std::minmax_element(jigAverages.begin(), jigAverages.end());
+    jigSpread = *slowest - *fastest;
     programSeconds += ends.Programming;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
@@ -159,8 +206,18 @@
   state.counters["answer_s"] = devices > 0 ? noticeSeconds / devices : 0;
   state.counters["record_s"] = devices > 0 ? programSeconds / devices : 0;
   state.counters["devices"] = devices;
+  // Whether the ports keep out of each other's way.
+  state.counters["station_s"] = stationSeconds;
+  state.counters["jig_spread_s"] = jigSpread;
 }
-BENCHMARK(BM_StationAgainstASingleWrite)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StationAgainstASingleWrite)
+    ->ArgName("jigs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tolvane
